The desktop settings code states the pairing of fields and Form1 labels twice: once in the mirrors table, and again as literal label names and value types in the single-value getters. The two can drift apart silently, and a missing table row, or a field or label used twice, still compiles. State each pairing once, have the getters follow it, and make the build fail on such a table. Collecting the settings file's texts should also read just the nine stored labels, not the whole record. Results, label names and file order must stay as they are.

The mirrors table is meant to be the one place that says which label of Form1 holds which field of SettingsValues. values and write do follow it, but the eight single-value getters do not. variant asks for label("deskvar") and wraps the text in Stored<Variant>, iconSpeed asks for label("V1speed") and wraps it in Stored<double>, and so on. Each getter therefore repeats two facts that are already settled elsewhere: the label name, which the table holds, and the value type, which the record holds.

Nothing ties the two statements together. If a row's label changes and the getter's literal does not, values and the getter read different controls. If someone types Stored<double>{label("v1timer")}, it compiles, because label returns a plain std::string and any Stored<T> accepts one. The callers mix both routes: the star field asks settings_.values().starsOn.value() in one place and settings_.starsOn() in another, so a disagreement would show up as odd behaviour and not as an error.

The table has a weakness of its own. It is declared as std::array<Mirror, 17> with the count written by hand. If the "v3picdef" row is dropped, 16 initialisers remain for 17 elements, which is legal. The last element then has a null label and a null text function, and the first call to values uses both, which is undefined behaviour. In the other direction, a new field added to SettingsValues without a row compiles as well, and its value is lost on the next update, because write has no label for it.

The only present check is the static_assert that storedCount does not exceed the table size. It protects the indexing in storedTexts and assignStored, but it says nothing about missing rows, a field listed twice or two fields sharing a label. In that last case write would set the same label twice, and the later row would win.

I want the getters to name a field and get both the label and the type from that. The table's element type stands in the way: Mirror erases the member into a function pointer, so all rows have the same type and the field cannot be recovered from a row. I could search the array for the entry whose text pointer equals &textOf<member>, but that makes the lookup depend on comparing function addresses in constant expressions, and it would still need its own handling for a field that is not found.

Making the member part of the row's type is simpler. Mirror becomes a template over the member pointer, and mirrors becomes a constexpr std::tuple of such rows. std::get<Mirror<&SettingsValues::variant>>(mirrors) then finds the row by type, and the standard makes that call ill-formed unless the type occurs exactly once. A getter for a field without a row, or with two rows, does not compile, and I write no search code for it.

On top of that, valueIn<member> declares an object of the field's own type, fills its text from the row's label and returns its value(). The type comes from decltype on the member, so clockOn cannot read its label as anything but Stored<bool>. The fallbacks stay in the getters, since they differ by design: value_or(Variant::One) for variant, == true for clockOn and calendarOn, != false for starsOn, value_or(0) for weekday, and a plain dereference for language, iconSpeed and stripStep.

The completeness check needs the number of fields in the record, which C++20 does not offer directly. Every field here is either a std::string or a Stored<T> whose only data member is a std::string, so the record's size is the number of fields times sizeof(std::string). coversRecord compares that with the number of rows. It also reads the rows by type, which refuses a repeated field, and it compares the labels pairwise. Distinct fields in the right number are all the fields. If someone later adds a field of another size, the assertion fails, which at least makes that person look at the table.

A tuple cannot be walked with a range-for, so values and write go through eachMirror, a fold over std::apply. The comma fold runs from left to right, so labels are read and written in table order, as the loops do today. eachStored does the same for the first storedCount rows and also passes the index, which storedTexts and assignStored need for their array of texts.

While storedTexts is being rewritten, it can stop building the whole record. Today it calls values(), which copies 17 captions, and then keeps nine of them. It can ask label for each stored row instead. The captions are the same and so is their order, and label remains the shared way to read one caption as raw text. assignStored keeps going through update, so the unstored labels are still read and written back unchanged, as its comment says.

An example for the getters: with the caption "02" in deskvar, the present variant() builds Stored<Variant>{"02"}, gets no value and returns Variant::One. The new one finds "deskvar" through the variant row, puts "02" in a Stored<Variant> and also returns Variant::One. With an empty V2Stars, starsOn() compares an empty optional with false and returns true under both. With an empty v1timer, clockOn() returns false under both.

An example for the table: on a library where std::string takes 32 bytes, the record takes 544 bytes. Without the "v3picdef" row the present code builds and fails at run time. In the new code 16 rows give 512, the assertion is false and the build stops. Renaming the label of "v3shag2" to "v3shag" also builds today, and then configuredStep and stripStep share one caption. The pairwise comparison turns that into a build error too.

One mistake remains that no assertion catches: exchanging two of the first nine rows leaves a complete table but changes the order of the file's lines. I keep the comment that the first nine are in file order, and a test should pin that order by giving each of the nine labels a different text and comparing storedTexts with the expected array. The same test can pass those texts to assignStored and confirm that the other eight captions are untouched.

A second useful test sets each label directly and compares every getter with the matching field of values(), including damaged texts such as "4" in deskvar and "8" in dennn, which should give Variant::One and 0. The public declarations do not change, so callers such as the options dialog, which subtracts 1 from the variant for its list index, need no adjustment. The new pieces need <tuple>, <utility> and <string_view>, and the templated lambda is C++20, which std::remove_cvref_t in textOf already requires.

@@ -3,13 +3,17 @@
  * Each Stored<T> specialisation decides which texts it recognises. The mirrors table pairs every
  * field with its label, and values, write and update copy the whole record through that table.
  * storedTexts and assignStored treat the first storedCount mirrors as the file's lines, so the
- * table order is the file order. Each getter reads a single label instead of all seventeen.
+ * table order is the file order. Each getter names its field and reads that field's label alone;
+ * the label names stand in the table only, and the build fails unless every field has one row.
  */
 #include "shell/desktop_settings.h"
 
 #include "common/value_text.h"
 
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace orvela::shell {
 
@@ -67,8 +71,6 @@
 
 namespace {
 
-using TextOf = std::string& (*)(SettingsValues&);
-
 template <auto member> std::string& textOf(SettingsValues& v) {
     // Plain string fields (the three pictures) are the text itself; Stored fields give their text
     // member.
@@ -78,33 +80,66 @@
         return (v.*member).text;
 }
 
-struct Mirror {
+// One row of the table. The field is part of the type, so std::get finds a row by its field.
+template <auto member> struct Mirror {
     const char* label; // the value label of Form1
-    TextOf text;
+    static std::string& text(SettingsValues& v) { return textOf<member>(v); }
 };
 
 // Every value and its label; the first nine are the stored ones, in file order.
-constexpr std::array<Mirror, 17> mirrors = {{
-    {"deskvar", &textOf<&SettingsValues::variant>},
-    {"V1speed", &textOf<&SettingsValues::iconSpeed>},
-    {"Desklang", &textOf<&SettingsValues::language>},
-    {"v1timer", &textOf<&SettingsValues::clockOn>},
-    {"v1calend", &textOf<&SettingsValues::calendarOn>},
-    {"V1speedR", &textOf<&SettingsValues::openedSpeed>},
-    {"V2Stars", &textOf<&SettingsValues::starsOn>},
-    {"v3shag", &textOf<&SettingsValues::stripStep>},
-    {"autostartme", &textOf<&SettingsValues::autostart>},
-    {"dvzapas", &textOf<&SettingsValues::openedVariant>},
-    {"V2Stars2", &textOf<&SettingsValues::committedStars>},
-    {"v3shag2", &textOf<&SettingsValues::configuredStep>},
-    {"checkpusk", &textOf<&SettingsValues::taskbarToggle>},
-    {"dennn", &textOf<&SettingsValues::weekday>},
-    {"v3pic1", &textOf<&SettingsValues::picture>},
-    {"v3pic2", &textOf<&SettingsValues::committedPicture>},
-    {"v3picdef", &textOf<&SettingsValues::defaultPicture>},
-}};
-// Guards storedTexts and assignStored, which index the first storedCount entries.
-static_assert(DesktopSettings::storedCount <= mirrors.size());
+constexpr std::tuple mirrors{
+    Mirror<&SettingsValues::variant>{"deskvar"},
+    Mirror<&SettingsValues::iconSpeed>{"V1speed"},
+    Mirror<&SettingsValues::language>{"Desklang"},
+    Mirror<&SettingsValues::clockOn>{"v1timer"},
+    Mirror<&SettingsValues::calendarOn>{"v1calend"},
+    Mirror<&SettingsValues::openedSpeed>{"V1speedR"},
+    Mirror<&SettingsValues::starsOn>{"V2Stars"},
+    Mirror<&SettingsValues::stripStep>{"v3shag"},
+    Mirror<&SettingsValues::autostart>{"autostartme"},
+    Mirror<&SettingsValues::openedVariant>{"dvzapas"},
+    Mirror<&SettingsValues::committedStars>{"V2Stars2"},
+    Mirror<&SettingsValues::configuredStep>{"v3shag2"},
+    Mirror<&SettingsValues::taskbarToggle>{"checkpusk"},
+    Mirror<&SettingsValues::weekday>{"dennn"},
+    Mirror<&SettingsValues::picture>{"v3pic1"},
+    Mirror<&SettingsValues::committedPicture>{"v3pic2"},
+    Mirror<&SettingsValues::defaultPicture>{"v3picdef"},
+};
+// Guards storedTexts and assignStored, which use the first storedCount rows.
+static_assert(DesktopSettings::storedCount <= std::tuple_size_v<decltype(mirrors)>);
+
+// True when every field has a row and no label is used twice. Each field is one std::string in
+// size, so the size of the record gives the number of its fields.
+template <class... Rows> constexpr bool coversRecord(const std::tuple<Rows...>& rows) {
+    // std::get by type does not compile when two rows name the same field.
+    const std::array<std::string_view, sizeof...(Rows)> labels = {{std::get<Rows>(rows).label...}};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i] == labels[j])
+                return false;
+    return sizeof...(Rows) * sizeof(std::string) == sizeof(SettingsValues);
+}
+static_assert(coversRecord(mirrors));
+
+// Calls visit(row) for every row, in table order.
+template <class Visit> void eachMirror(Visit&& visit) {
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, mirrors);
+}
+
+// Calls visit(row, index) for the stored rows, in file order.
+template <class Visit> void eachStored(Visit&& visit) {
+    [&visit]<std::size_t... i>(std::index_sequence<i...>) {
+        (visit(std::get<i>(mirrors), i), ...);
+    }(std::make_index_sequence<DesktopSettings::storedCount>{});
+}
+
+// The typed value of one field, read from the label of its row alone.
+template <auto member> auto valueIn(forms::Form& form1) {
+    std::remove_cvref_t<decltype(std::declval<SettingsValues&>().*member)> field;
+    field.text = form1.touch().control(std::get<Mirror<member>>(mirrors).label).caption();
+    return field.value();
+}
 
 } // namespace
 
@@ -115,59 +150,54 @@
 SettingsValues DesktopSettings::values() const {
     forms::Form& f = form1_.touch();
     SettingsValues v;
-    for (const Mirror& m : mirrors)
-        m.text(v) = f.control(m.label).caption();
+    eachMirror([&](const auto& m) { m.text(v) = f.control(m.label).caption(); });
     return v;
 }
 
 void DesktopSettings::write(SettingsValues& v) {
     forms::Form& f = form1_.touch();
-    for (const Mirror& m : mirrors)
-        f.control(m.label).setCaption(m.text(v));
+    eachMirror([&](const auto& m) { f.control(m.label).setCaption(m.text(v)); });
 }
 
 std::array<std::string, DesktopSettings::storedCount> DesktopSettings::storedTexts() const {
-    SettingsValues v = values();
     std::array<std::string, storedCount> texts;
-    for (std::size_t i = 0; i < storedCount; ++i)
-        texts[i] = mirrors[i].text(v);
+    eachStored([&](const auto& m, std::size_t i) { texts[i] = label(m.label); });
     return texts;
 }
 
 void DesktopSettings::assignStored(const std::array<std::string, storedCount>& texts) {
     // This goes through update, so the eight unstored labels are read and written back unchanged.
     update([&texts](SettingsValues& v) {
-        for (std::size_t i = 0; i < storedCount; ++i)
-            mirrors[i].text(v) = texts[i];
+        eachStored([&](const auto& m, std::size_t i) { m.text(v) = texts[i]; });
     });
 }
 
 // The values read on every tick are read from their own label alone.
 Variant DesktopSettings::variant() const {
-    return Stored<Variant>{label("deskvar")}.value().value_or(Variant::One);
+    return valueIn<&SettingsValues::variant>(form1_).value_or(Variant::One);
 }
 bool DesktopSettings::clockOn() const {
-    return Stored<bool>{label("v1timer")}.value() == true;
+    return valueIn<&SettingsValues::clockOn>(form1_) == true;
 }
 bool DesktopSettings::calendarOn() const {
-    return Stored<bool>{label("v1calend")}.value() == true;
+    return valueIn<&SettingsValues::calendarOn>(form1_) == true;
 }
 bool DesktopSettings::starsOn() const {
-    // The text is compared with false, so an empty or unknown text still animates the stars,
+    // The value is compared with false, so an empty or unknown text still animates the stars,
     // unlike clockOn.
-    return Stored<bool>{label("V2Stars")}.value() != false;
+    return valueIn<&SettingsValues::starsOn>(form1_) != false;
 }
 Language DesktopSettings::language() const {
-    return *Stored<Language>{label("Desklang")}.value();
+    return *valueIn<&SettingsValues::language>(form1_);
 }
 double DesktopSettings::iconSpeed() const {
-    return *Stored<double>{label("V1speed")}.value();
+    return *valueIn<&SettingsValues::iconSpeed>(form1_);
 }
 double DesktopSettings::stripStep() const {
-    return *Stored<double>{label("v3shag")}.value();
+    return *valueIn<&SettingsValues::stripStep>(form1_);
 }
 int DesktopSettings::weekday() const {
-    return Stored<int>{label("dennn")}.value().value_or(0);
+    return valueIn<&SettingsValues::weekday>(form1_).value_or(0);
 }
 
 } // namespace orvela::shell
